The gui network test follows a script that downloads a file and mails it, but it covers just the run in which both transfers succeed. The mail client is always pointed at the working local mail server, so the test cannot make the mail fail. Please cover the two failing ends as well: a download whose connection is refused, where no mail may be started, and a refused mail after a complete download, where the downloaded file must still be on disk. The script has to report which transfer failed. The successful case must keep its present checks.

The script in `kFetchScript` is there to show how a window follows two network clients through their "changed" actions. Its download handler has an `elseif` for `StateTransferringFailed` right after the successful branch, so it is written to handle failure too. The one test that drives it contains `EXPECT_EQ(Global("done"), "sent")`, which is the end in which everything worked. If the failure handling stopped noting its result, that test would still pass.

The mail side is what stands in the way. `UseMailServer` takes just the client and always calls `client.SetPort(testsupport::NetServerPort("smtp"))`. Whatever arguments `Fetch.Start` receives, the mail goes to the working server's port. The download is easier, because its URL is already an argument of `Fetch.Start`.

I therefore make the port an argument as well. `Fetch.Start` takes it between `server` and `to`, keeps it in `Fetch.port`, and the handler passes it on with `test.UseMailServer(Fetch.mail, Fetch.port)`. The C++ function becomes a plain `client.SetPort(port)`. The script cannot simply put the port into the server name, because `Send` takes the server as a host only, and the header describes `SetPort` as something meant for tests. That suggests it is probably not bound for scripts, so the small bridge function stays.

For the refused connection I use port 1 of the local machine under the name `kRefusedPort`. The helper that looks up server ports also knows an "smtp_554" server, which would be another way to fail a mail. However, what that server rejects, and at which step, would have to be checked first. A port on which nothing listens needs no such knowledge and serves the HTTP client and the mail client alike.

Both failing runs need the same start call and the same polling as the successful run, so I move these two pieces into helpers. `StartCall` builds the text of the `Fetch.Start` call and keeps the Lua long brackets around the file path, because a Windows path contains backslashes that a quoted Lua string would read as escapes. The server address and the recipient are the same in all runs, so they stay literals inside the helper.

`UpdateUntilDone` takes over the loop with its bounds unchanged: at most 1500 rounds, each with one `window.Update()` and a 10 ms sleep, so roughly 15 seconds plus update time. It is a free function, and the fixture's `Global` is a protected member, so it reads the global `done` through the Lua API and stops once the value is not nil. The result stays in that global, so the tests read it with `Global("done")` as before. A run that never ends shows up as "nil" in the comparison.

I considered a fixture derived from `GuiBindings` to hold these helpers. That would either put the existing test into another suite and change its name, or leave it with its own copy of the loop. Free functions that take the host avoid both, and the successful test keeps its name and its checks.

The two failing ends fit into one test with a small table, since they differ in the URL, the expected text and whether the download completes. Each round runs `kFetchScript` again, which assigns a new `Fetch` table, and makes a new window. Without that, the `Fetch.mail` or `Fetch.done` of one round could leak into the next. The `test` namespace is inserted once, before the loop, because it belongs to the host and not to the window.

In the first round the URL is `http://127.0.0.1:1/picture.bin`. The connection is refused, `Fetch.done` should become "download failed", and `Fetch.mail ~= nil` must be false because the script creates the mail client only in its successful branch. That second check matters: a script that mailed an incomplete file could still end with a failure text, and the text alone would not show the mistake.

In the second round the URL is the local server's `/drip` route with `n=12000`, and the mail port is 1. Under the present code the same download would be followed by a mail to the port of "smtp", and the script would end with "sent". With the port passed through, `SetPort(1)` runs before `Send`, the connection is refused, and the script should end with "mail failed". `Fetch.mail` exists in this round, and the file on disk must hold 12000 bytes, so a failed mail does not cost the user the download.

Some timing has to fit. A refused connection on the local machine normally returns quickly, though Windows may retry for a moment. The HTTP client documents 10000 ms as its default bound for a blocking step, and the polling lasts about 15 seconds, so even a slow refusal should end in time. I do not assert on the kind of failure state, because connecting and transferring failures lead to the same text and the distinction is not what this script shows. I also leave captured error reports out of the new test, since whether a refused socket raises one still has to be checked.

The new test starts with `REQUIRE_NET_SERVERS()`, because its second round needs the HTTP server, so it is skipped without the servers just as the successful one is. At the end of each round it sets `Fetch` and `win` to nil and collects while the window is still alive, which releases the script's references to the clients before the window goes. The comment at the top of the file gains a sentence about the refused connections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velm.gui's network clients driven by a script against the local test
 // servers: a download shown in a progress bar, then mailed as an attachment,
-// all followed through the "changed" actions of a script-driven window.
+// all followed through the "changed" actions of a script-driven window. The
+// script also learns which of the two failed when a connection is refused.
 #include "gui_fixture.h"
 
 #include <windows.h>
@@ -23,8 +24,8 @@
 const char* const kFetchScript = R"(
 Fetch = { progress = {} }
 
-function Fetch.Start(window, url, file, server, to)
-    Fetch.window, Fetch.file, Fetch.server, Fetch.to = window, file, server, to
+function Fetch.Start(window, url, file, server, port, to)
+    Fetch.window, Fetch.file, Fetch.server, Fetch.port, Fetch.to = window, file, server, port, to
     Fetch.bar = velm.gui.CProgressBarWidget('bar', 0, 0)
     window.AddWidget(Fetch.bar)
     Fetch.http = velm.gui.CreateHTTPClient('download', false)
@@ -44,7 +45,7 @@
         Fetch.bar.SetValue(Fetch.http.GetProgress())
         if state == velm.gui.CBaseHTTPClient.StateTransferringSuccessful and not Fetch.mail then
             Fetch.mail = velm.gui.CSMTPClient('mail')
-            test.UseMailServer(Fetch.mail)
+            test.UseMailServer(Fetch.mail, Fetch.port)
             window.AddWidget(Fetch.mail)
             Fetch.mail.Send(Fetch.server, Fetch.to, 'kesta@mail.test', 'Your picture', 'Here it is.', Fetch.file)
         elseif state == velm.gui.CBaseHTTPClient.StateTransferringFailed or
@@ -73,8 +74,33 @@
 )";
 
 // The script calls this as test.UseMailServer on the SMTP client it has just created, before Send
-// runs, so the mail goes to the local test server's port.
-void UseMailServer(velm::gui::CSMTPClient& client) { client.SetPort(testsupport::NetServerPort("smtp")); }
+// runs, so the mail goes to the port that the test handed to Fetch.Start.
+void UseMailServer(velm::gui::CSMTPClient& client, int port) { client.SetPort(port); }
+
+// Nothing listens on this port of the local machine, so a connection to it is refused.
+const int kRefusedPort = 1;
+
+// The script text that calls Fetch.Start. The file path goes inside Lua long brackets, so the
+// backslashes of a Windows path are not read as escapes.
+std::string StartCall(const std::wstring& url, const std::wstring& file, int mailPort) {
+    return "Fetch.Start(win, '" + Narrow(url) + "', [[" + Narrow(file) + "]], '127.0.0.1', " +
+           std::to_string(mailPort) + ", 'player@mail.test')";
+}
+
+// Updates the window until the script has set Fetch.done, which is copied into the global done each
+// round; nil means the script has not finished yet. The loop gives up after at most 1500 rounds of
+// 10 ms sleeps, roughly 15 seconds plus update time.
+void UpdateUntilDone(velm::lua::CLua& host, CWindow& window) {
+    for (int i = 0; i < 1500; ++i) {
+        window.Update();
+        host.Run("done = Fetch.done");
+        lua_getglobal(host.GetState(), "done");
+        const bool ended = !lua_isnil(host.GetState(), -1);
+        lua_pop(host.GetState(), 1);
+        if (ended) return;
+        Sleep(10);
+    }
+}
 
 // Control runs from Fetch.Start into the clients. Their "changed" actions reach
 // Fetch.OnChildAction because the window's overload table is Fetch. The C++ loop only updates the
@@ -95,18 +121,8 @@
     // attachment.
     const std::wstring url = testsupport::ServerUrl(L"/drip?n=60000&step=4000&ms=20");
     testsupport::ForgetMail("player@mail.test");
-    // The file path goes inside Lua long brackets, so the backslashes of a Windows path are not
-    // read as escapes.
-    ASSERT_TRUE(Run("Fetch.Start(win, '" + Narrow(url) + "', [[" + Narrow(file) + "]], '127.0.0.1', 'player@mail.test')"));
-    // The loop gives up after at most 1500 rounds of 10 ms sleeps, roughly 15 seconds plus update
-    // time. Fetch.done is copied into a global each round because Global reads only globals; "nil"
-    // means the script has not finished yet.
-    for (int i = 0; i < 1500; ++i) {
-        window->Update();
-        Run("done = Fetch.done");
-        if (Global("done") != "nil") break;
-        Sleep(10);
-    }
+    ASSERT_TRUE(Run(StartCall(url, file, testsupport::NetServerPort("smtp"))));
+    UpdateUntilDone(*host, *window);
     // Fetch.Seen indexes the last progress entry, so it needs at least one recorded report.
     ASSERT_TRUE(Run("done = Fetch.done seen = Fetch.Seen()"));
     EXPECT_EQ(Global("done"), "sent");
@@ -136,6 +152,44 @@
     // intrusive pointer releases it.
     Run("Fetch = nil win = nil");
     Collect();
+}
+
+// The mail port is refused in both cases, but the first one fails before any mail is begun.
+TEST_F(GuiBindings, AScriptLearnsWhichTransferFailed) {
+    REQUIRE_NET_SERVERS();
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"picture.bin");
+    host->InsertNamespace(mluabind::NamespaceDeclaration("test").AddFunction(mluabind::Function("UseMailServer", &UseMailServer)));
+    const struct {
+        std::wstring url;
+        const char* done;
+        bool downloaded;
+    } cases[] = {
+        {L"http://127.0.0.1:" + std::to_wstring(kRefusedPort) + L"/picture.bin", "download failed", false},
+        {testsupport::ServerUrl(L"/drip?n=12000&step=4000&ms=20"), "mail failed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        // Running the script again gives each case a fresh Fetch.
+        ASSERT_TRUE(Run(kFetchScript));
+        boost::intrusive_ptr<CWindow> window(new CWindow());
+        window->SetLua(host.get());
+        window->SetLuaOverloadTable("Fetch");
+        SetGlobal("win", window.get());
+        ASSERT_TRUE(Run(StartCall(c.url, file, kRefusedPort)));
+        UpdateUntilDone(*host, *window);
+        EXPECT_EQ(Global("done"), c.done);
+        ASSERT_TRUE(Run("mailed = Fetch.mail ~= nil"));
+        EXPECT_EQ(Global("mailed"), c.downloaded ? "true" : "false");
+        if (c.downloaded) {
+            // A failed mail leaves the downloaded file in place.
+            std::string body;
+            ASSERT_TRUE(testsupport::ReadBytes(file, body));
+            EXPECT_EQ(body.size(), 12000u);
+        }
+        Run("Fetch = nil win = nil");
+        Collect();
+    }
 }
 
 TEST_F(GuiBindings, ClientClassesAndTheFactory) {
